The scripted device in the link tests mistakes bytes inside a command frame for control bytes. A LEN of 5 counts as an ENQ, so the test of an acknowledged command whose reply never comes gets an unasked NAK instead of silence. Script steps must react only to control bytes and a frame's STX.

ScriptedDevice::writeData compares every byte the host writes with the hostByte of the front step. It does not track where a frame begins or ends, so LEN, the payload and the checksum are matched just like ENQ or NAK. That goes wrong whenever a byte inside a frame equals the next step's trigger. A five-byte command is the obvious case, because its LEN is 0x05, the value of ENQ.

The command 801e000000 in the acknowledged-command test shows it. Its frame is 02 05 80 1e 00 00 00 9b. The script probably has an STX step answered by 06, followed by ENQ steps answered by 15. Under the present loop, 02 queues 06 and the LEN byte 05 at once queues 15, so the host can read 06 15 before it has asked for anything. One ENQ step is also used up by a byte that is no ENQ. With frame tracking, 02 queues 06, the other seven bytes match nothing, and the NAK waits for a real ENQ. The link then meets the silence the test is meant to put it through.

I could give the test a command of another length, but the same trap would remain for the next script, and a payload or checksum byte can collide as well. Teaching the device the frame's shape removes the cause. One counter is enough: it is negative while LEN is due, then holds LEN plus one for the checksum, and counts down to zero. It is a member, so a frame split over several writes is still followed. The STX itself stays matchable, because scripts use it to answer a frame, and the answer is queued at the same moment as before.

The test should also pin this down, because its present checks on the reply code and maybeExecuted say nothing about the stray NAK. After the device's ACK, the next trace entry has to be something the host sent. With the misfire, the queued 15 would probably be traced there as R:15. I look up the ACK first and require its index to be positive, so a missing ACK cannot make the check pass by reading the first entry. The link should still refuse to repeat the frame, since by its own rules a NAK to ENQ proves nothing once the frame has been acknowledged.

@@ -30,7 +30,8 @@
 const int kProbeWaitMs = 300;
 
 // A device that answers the host's bytes by a script: when the host writes the byte the
-// next step waits for, that step's bytes become readable. Other host bytes change nothing.
+// next step waits for, that step's bytes become readable. Other host bytes change nothing,
+// and neither do a frame's bytes after its STX: a LEN of 5 is no ENQ.
 class ScriptedDevice : public testsupport::ByteQueueDevice
 {
 public:
@@ -50,9 +51,20 @@
     // its host byte, which lets a script skip, say, a NAK before waiting for the next ENQ.
     qint64 writeData(const char* from, qint64 count) override
     {
-        for (qint64 i = 0; i < count; ++i)
+        for (qint64 i = 0; i < count; ++i) {
+            if (m_frameLeft < 0) {
+                m_frameLeft = quint8(from[i]) + 1; // LEN: the payload and the checksum follow
+                continue;
+            }
+            if (m_frameLeft > 0) {
+                --m_frameLeft;
+                continue;
+            }
+            if (quint8(from[i]) == FrVelkor::STX)
+                m_frameLeft = -1;
             if (!m_steps.isEmpty() && m_steps.front().hostByte == from[i])
                 deliver(m_steps.takeFirst().answer);
+        }
         return count;
     }
 
@@ -60,6 +72,8 @@
     // Steps still waiting. Each fired step is removed, and once the list is empty every write is
     // ignored.
     QList<Step> m_steps;
+    // Bytes still to come of the host's frame: -1 when its LEN is next, 0 outside a frame.
+    int m_frameLeft = 0;
 };
 
 // Feeds the follower a script of groups "H 05 ..." (host bytes) and "D 15 ..." (device
@@ -230,6 +244,10 @@
         link.setClock(&clock);
         // The timeout of 100 ms keeps each wait for the missing reply short.
         const FrVelkor::Reply reply = link.frCommand(QByteArray::fromHex("801e000000"), 100);
+        // The device stays silent after its ACK until the host speaks again.
+        const int ack = int(pane.bytes.indexOf(QStringLiteral("R:06")));
+        QVERIFY(ack > 0);
+        QVERIFY(pane.bytes.value(ack + 1).startsWith(QStringLiteral("S:")));
         QVERIFY(reply.code != FrVelkor::Ok);
         QVERIFY(reply.maybeExecuted);
         // The frame's STX is traced as "S:02" exactly once, so the frame was never sent a second
